The Markdown clean-up builds a new string for every rewrite that finds something to replace, and each of these reserves the full length of the text it reads. A long issue body with comments, line breaks, summaries, tags and images is therefore copied again and again, although most of these rewrites can only shorten the text. Cleaning should need one working copy for those rewrites. Only Markdown images, whose replacement can be longer than the original, may still need a second string. The cleaned text must stay exactly the same, the caller's string must not change, and text with nothing to rewrite must still come back uncopied.

Each rewrite here except the CR LF one goes through `Output`. It takes a `const QString&`, and on the first replacement it reserves a new string of `m_source.size()` characters. Everything it keeps is appended to that string, and `finish()` returns it. `clean()` then assigns the result to `s` and hands it to the next rewrite, which does the same again.

The cost therefore follows the number of kinds of fragment in the text, not the number of fragments. A body with a comment, a `<br>`, a `<summary>`, a `<div>` and an `<img>` gets five allocations of nearly its own length, plus whatever the CR LF replacement costs before them. Every one of these strings except the last is thrown away as soon as the next rewrite has run.

Most of that is unnecessary, because these rewrites cannot lengthen the text. A comment or a dropped tag becomes nothing, and a break becomes one line feed. A summary loses the 19 characters of its two tags and gains 5. An HTML image has at least 11 characters besides its address, and its replacement has 6. CR LF becomes LF, which also fits. So the result can be written over the text being read, with the write position never passing the read position.

Markdown images are the exception. `![a](b)` has 7 characters, and `[画像 a](b)` has 9. Writing in place would run over text that has not been read yet. Spare room from an earlier, shorter replacement does not make this safe in general: the longer opening can land on the alternative text before that text has been moved. I keep a separate string for this rewrite and make it local to `replaceMarkdownImages`, since nothing else needs one any more.

So `Output` gives way to `InPlace`, which holds a reference to the string and two positions. `m_copied` says how far the source has been consumed, and `m_written` says how far the result reaches. `replace()` keeps the stretch before the match, writes the pieces and then moves `m_copied` past the match. The signature of `replace()` stays the same, so the searching loops do not have to change, and neither do the decisions they make about unterminated tags.

The loops keep reading from a view while the buffer behind it is being overwritten, so I have to check that this is sound. Writes end at or before `m_copied`, and the searches go on from `copied()` or from a position after the last match. Every character they look at from then on still has its original value. A position that `NextOf` remembers is used only if it is not before the position asked for, so it stays valid as well.

The pieces need the same check, because some of them are views into the text. For a summary, two asterisks are written at or before the opening tag, and the inner text starts 9 characters after that tag begins. For an HTML image, the 5 characters of the opening come first, and the address starts at least 9 characters after the start of the tag. In both cases the literal part ends before the borrowed part begins. The borrowed part may then overlap its own destination, so I use `std::memmove` for every write.

Sharing is the other delicate point. `s` starts as a shared copy of the caller's string, and the view is taken before anything is written. The first write goes through `m_text.data()`, which detaches `s` when it is shared. The view then still points at the old block, but that block has another owner, namely the caller's string, and it holds the same characters. If `s` is not shared, nothing detaches and the view stays on the current block. Both cases read correctly, and the caller's text is never written to.

Text without any match must not be copied. As long as `m_written` equals `m_copied`, the kept text is already in its place, so `keepUntil()` only advances the positions. With no replacement, `finish()` ends with `m_written` equal to the length, and `truncate()` has nothing to cut. This keeps what `Output::finish()` does today when it returns `m_source`, and it needs no separate flag.

Take `x<!--d-->y<br>z`, which has 15 characters. Today `removeComments` reserves 15 characters and returns `xy<br>z`, and then `replaceBreaks` reserves another 7 and returns `xy`, a line feed and `z`. With `InPlace`, the comment from position 1 to 9 is skipped. `finish()` moves the last 6 characters to position 1, which is where `s` detaches, and cuts the string to 7. The break then becomes a line feed at position 2, `z` moves to position 3, and the string is cut to 4. The result is the same, with one copy instead of two.

For `![a](b)` the outcome is `[画像 a](b)` both before and after, and it still takes one new string. `replaceMarkdownImages` reserves the length of the text at the first image, as `Output` does, and swaps the finished string into `s`. If there is no image, it returns before touching `s`. Every rewrite therefore takes a `QString&`, and `clean()` reads as a plain sequence of steps.

I considered merging the rewrites into one scan, which would also save the repeated searching. It would be wrong without a lot of care, because each rewrite works on the result of the one before it. Removing a comment from `<b<!---->r>` produces a `<br>`, which the next rewrite has to find. Keeping the steps separate preserves that order. Swapping two buffers back and forth would also cut allocations, but it needs a second buffer that the shortening rewrites do not need.

CR LF handling becomes a small rewrite of its own, `joinLineEnds`, so that it follows the same rule as the others and the text is searched once instead of first with `contains` and then again with `replace`. `\r\r\n` still gives `\r\n`, because the search goes on after the pair it has just replaced. That was the only use of the string literal operator, so the `using` directive goes too. `InPlace::replace()` asserts that the result has not passed the end of the match, which catches a future rewrite that grows the text.

The fuzz check already compares `clean()` with the result of the regular expressions, and it is the strongest guard for this change. Beyond it, a test should combine several kinds of fragment in one text, so that later rewrites work on a buffer that has already been shortened. It should also clean a string while holding a second copy and check that the copy is unchanged. Another useful case is text with nothing to rewrite, where the result should have the same `constData()` as the input. A text made up of a single comment should give an empty string.

@@ -4,9 +4,8 @@
 
 #include <QStringView>
 
+#include <cstring>
 #include <initializer_list>
-
-using namespace Qt::StringLiterals;
 
 namespace tessaly::MarkdownClean {
 
@@ -39,38 +38,66 @@
     qsizetype m_found = -1;
 };
 
-// The result of one rewrite over `source`: the text stays shared with the
-// source until the first replacement.
-class Output {
+// One rewrite done within the text itself, for rewrites whose replacements
+// are never longer than what they replace. The result grows from the front
+// of the text and never passes the part still to be read. A text without a
+// replacement is not written to, so it stays shared with its other owners.
+class InPlace {
 public:
-    explicit Output(const QString& source) : m_source(source) { }
+    explicit InPlace(QString& text) : m_text(text), m_source(text) { }
+
+    // The text as it was before the rewrite. Only the part from copied() on
+    // may still be read; the result may have been written over the rest.
+    QStringView source() const { return m_source; }
 
     qsizetype copied() const { return m_copied; }
 
     // The source up to `from` unchanged, then `pieces` in place of the
-    // source from `from` to `to`.
+    // source from `from` to `to`. A piece taken from the source must not
+    // start before the end of the pieces in front of it, counted from
+    // `from`.
     void replace(qsizetype from, qsizetype to, std::initializer_list<QStringView> pieces)
     {
-        if (m_out.isNull())
-            m_out.reserve(m_source.size());
-        m_out.append(QStringView(m_source).sliced(m_copied, from - m_copied));
+        keepUntil(from);
         for (const QStringView piece : pieces)
-            m_out.append(piece);
+            put(piece);
         m_copied = to;
-    }
-
-    QString finish()
-    {
-        if (m_out.isNull())
-            return m_source;
-        m_out.append(QStringView(m_source).sliced(m_copied));
-        return m_out;
+        Q_ASSERT(m_written <= m_copied);
+    }
+
+    // Keeps the rest of the source and cuts the text to the result.
+    void finish()
+    {
+        keepUntil(m_source.size());
+        m_text.truncate(m_written);
     }
 
 private:
-    const QString& m_source;
-    QString m_out;
+    void keepUntil(qsizetype end)
+    {
+        // While nothing has been shortened the text is already in its place.
+        if (m_written == m_copied)
+            m_written = end;
+        else
+            put(m_source.sliced(m_copied, end - m_copied));
+        m_copied = end;
+    }
+
+    void put(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // The first write detaches a shared text. The source then stays a
+        // view of the block left behind, which its other owner keeps.
+        std::memmove(m_text.data() + m_written, piece.data(),
+                     size_t(piece.size()) * sizeof(QChar));
+        m_written += piece.size();
+    }
+
+    QString& m_text;
+    QStringView m_source;
     qsizetype m_copied = 0;
+    qsizetype m_written = 0;
 };
 
 bool hasAtFolded(QStringView text, qsizetype at, QStringView word)
@@ -89,10 +116,19 @@
     return -1;
 }
 
-QString removeComments(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+void joinLineEnds(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
+    for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n", at + 2))
+        out.replace(at, at + 2, {u"\n"});
+    out.finish();
+}
+
+void removeComments(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
     while (true) {
         const qsizetype open = text.indexOf(u"<!--", out.copied());
         if (open < 0)
@@ -103,13 +139,13 @@
             break;
         out.replace(open, close + 3, {});
     }
-    return out.finish();
-}
-
-QString replaceBreaks(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+    out.finish();
+}
+
+void replaceBreaks(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
     for (qsizetype at = findTag(text, 0, u"br"); at >= 0; at = findTag(text, at + 1, u"br")) {
         qsizetype end = at + 3;
         while (end < text.size() && isSpace(text[end]))
@@ -121,13 +157,14 @@
         out.replace(at, end + 1, {u"\n"});
         at = end;
     }
-    return out.finish();
-}
-
-QString replaceSummaries(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+    out.finish();
+}
+
+// The two tags take 19 characters, what replaces them 5.
+void replaceSummaries(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
     while (true) {
         const qsizetype open = findTag(text, out.copied(), u"summary>");
         if (open < 0)
@@ -138,13 +175,13 @@
             break; // no later opening can be closed either
         out.replace(open, close + 10, {u"**", text.sliced(inner, close - inner), u"**\n"});
     }
-    return out.finish();
-}
-
-QString dropTags(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+    out.finish();
+}
+
+void dropTags(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
     static constexpr QStringView names[] = {u"details", u"p", u"div", u"span", u"sup", u"sub"};
     NextOf closing(text, u'>');
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
@@ -164,13 +201,15 @@
         out.replace(at, end + 1, {});
         at = end;
     }
-    return out.finish();
-}
-
-QString replaceHtmlImages(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+    out.finish();
+}
+
+// Besides the address the tag takes at least 11 characters, what replaces
+// it 6.
+void replaceHtmlImages(QString& s)
+{
+    InPlace out(s);
+    const QStringView text = out.source();
     NextOf closing(text, u'>');
     NextOf quote(text, u'"');
     qsizetype at = findTag(text, 0, u"img");
@@ -215,13 +254,16 @@
         out.replace(at, end + 1, {u"[画像](", text.sliced(value, valueEnd - value), u")"});
         at = findTag(text, end + 1, u"img");
     }
-    return out.finish();
-}
-
-QString replaceMarkdownImages(const QString& source)
-{
-    const QStringView text = source;
-    Output out(source);
+    out.finish();
+}
+
+// The replacement can be two characters longer than the image it stands
+// for, so the result is built in a string of its own.
+void replaceMarkdownImages(QString& s)
+{
+    const QStringView text = s;
+    QString out;
+    qsizetype copied = 0; // the source up to here is in `out`
     NextOf bracket(text, u']');
     NextOf paren(text, u')');
     qsizetype at = text.indexOf(u"![");
@@ -238,9 +280,15 @@
                 qsizetype addressEnd = open;
                 while (addressEnd < close && !isSpace(text[addressEnd]))
                     ++addressEnd;
-                out.replace(at, close + 1,
-                            {u"[画像 ", text.sliced(at + 2, altEnd - at - 2), u"](",
-                             text.sliced(open, addressEnd - open), u")"});
+                if (copied == 0)
+                    out.reserve(text.size());
+                out.append(text.sliced(copied, at - copied));
+                out.append(QStringView(u"[画像 "));
+                out.append(text.sliced(at + 2, altEnd - at - 2));
+                out.append(QStringView(u"]("));
+                out.append(text.sliced(open, addressEnd - open));
+                out.append(QStringView(u")"));
+                copied = close + 1;
                 at = text.indexOf(u"![", close + 1);
                 continue;
             }
@@ -249,22 +297,26 @@
         // the same way.
         at = text.indexOf(u"![", altEnd + 1);
     }
-    return out.finish();
+    if (copied == 0)
+        return; // no image
+    out.append(text.sliced(copied));
+    s.swap(out);
 }
 
 } // namespace
 
 QString clean(const QString& text)
 {
+    // Shared with `text` until a rewrite finds something to replace; the
+    // rewrites after that one work on the same copy.
     QString s = text;
-    if (s.contains(u"\r\n"_s))
-        s.replace(u"\r\n"_s, u"\n"_s);
-    s = removeComments(s);
-    s = replaceBreaks(s);
-    s = replaceSummaries(s);
-    s = dropTags(s);
-    s = replaceHtmlImages(s);
-    s = replaceMarkdownImages(s);
+    joinLineEnds(s);
+    removeComments(s);
+    replaceBreaks(s);
+    replaceSummaries(s);
+    dropTags(s);
+    replaceHtmlImages(s);
+    replaceMarkdownImages(s);
     return s;
 }
 
